The year of a tag edit can only be given as a bare number. A user who pastes a release date such as "1999-05-21" or "1999-05" gets an error, although the year is plainly there. Accept dates in those two forms as a year text and use their year. Track and disc numbers, and year texts that are neither a number nor such a date, should behave as before.

parse_patch_year does two things today. It refuses a number for which year_beyond_dates is true, and it hands every other text to parse_patch_number. That function takes an optional plus sign and decimal digits, so the hyphens in "1999-05-21" are enough to get the text refused. Release dates are commonly copied in this year-first form, and the user then has to trim the text by hand to the four digits that were already at the front.

The date form belongs in parse_patch_year, not in parse_patch_number. The tag writer reads the date through parse_patch_year but reads the other numbers through parse_patch_number, so teaching the latter about dates would let "1999-05" through as a track number. I also don't want to rewrite the text while the JSON is being read, because read_patch_value stores what the user typed and leaves its meaning to later. A small helper, year_of_date, can recognise the form, and parse_patch_year can ask it just before falling back to parse_patch_number.

The helper should be strict, since a loose rule such as "take the leading digits" would turn typing mistakes into years. It accepts exactly seven or ten characters, with hyphens at offsets 4 and 7 and ASCII digits elsewhere. The month must be 1 to 12 and the day, when given, 1 to 31. I don't check the day against the month: "1999-02-30" still names 1999 clearly, and a calendar check would add code without changing the year. Four digits cannot exceed 9999, so "12000-01-01", which has eleven characters, is not a date here and stays refused. PatchNumber holds a single number, so the month and day are dropped; that is acceptable for a field that means a year.

With " 2004-11-02 ", the present code ends in parse_patch_number and returns an error. With the new code the text is trimmed, year_of_date gives 2004, and the result is the number 2004. "2004-13-02" fails the month check, so it still reaches parse_patch_number and is refused as it is now. A plain "2004" has four characters, so the helper returns nothing and the old path handles it. An absent text skips the helper, and an empty one fails its length check, so both keep their present meaning. The command that checks year_beyond_dates before writing should need no change, because a date isn't a number to that function and so isn't reported as too large.

A test should pin down both accepted forms, surrounding white space, and "0000-01-01" giving 0. It should also cover refusals: month 00 and 13, day 00 and 32, "1999-5-21", "1999/05/21" and "+1999-05". One more check should confirm that parse_patch_number itself still refuses "1999-05", so that track and disc stay strict. The declaration's comment describes a year text only as a number, so its wording deserves a follow-up.

@@ -86,6 +86,27 @@
     if (!v.is_string()) return AppError::msg(invalid_type_reason(v, "a string"));
     *patch_text(p, index) = v.get<std::string>();
     return {};
+}
+
+// The year of a trimmed date written year first, "1999-05-21" or "1999-05"; nothing for any other
+// text. The year has exactly four digits, so it is never beyond kMaxTagYear. The day is not
+// checked against its month: "1999-02-30" still names its year.
+std::optional<uint32_t> year_of_date(std::string_view t) {
+    if (t.size() != 7 && t.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool hyphen_here = i == 4 || i == 7;
+        const bool fits = hyphen_here ? t[i] == '-' : (t[i] >= '0' && t[i] <= '9');
+        if (!fits) return std::nullopt;
+    }
+    // Only digits stand at the positions read from here on.
+    const auto two_digits = [t](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    const int month = two_digits(5);
+    if (month < 1 || month > 12) return std::nullopt;
+    if (t.size() == 10) {
+        const int day = two_digits(8);
+        if (day < 1 || day > 31) return std::nullopt;
+    }
+    return static_cast<uint32_t>(two_digits(0) * 100 + two_digits(2));
 }
 
 }  // namespace
@@ -154,6 +175,12 @@
     // parse_patch_number.
     if (year_beyond_dates(text))
         return AppError::msg(fmt::format("\"{}\" isn't a number", text::trim_white_space(*text)));
+    // A date stands for its year; the month and day are dropped. This is tried for years alone, so
+    // a track or disc text of that form is still refused.
+    if (text) {
+        const auto year = year_of_date(text::trim_white_space(*text));
+        if (year) return PatchNumber(*year);
+    }
     return parse_patch_number(text);
 }
 
